On a terminal narrower than the progress line, the line wraps, so each redraw leaves a stale row behind and the screen fills up. A line that suddenly gets much shorter can also keep stray characters from the previous one. And a run without files that lasts over a second shows "nan%" on a line that is never ended. The progress should stay on one clean row, leaving out less important figures when space is short and assuming 80 columns when the width is unknown. A run without files should draw no line.

The progress line works only if it occupies exactly one terminal row. `Redraw` writes a return character, then the percentage, the file count, the amounts, the rate and the elapsed time, then three blanks. The return character moves the cursor to the start of the row it is on, not to the start of the text. Nothing in that `fprintf` call considers how wide the terminal is, so the design breaks as soon as the text takes more than one row.

Take 1234 of 5678 files done, 10240.5 of 22650.9 MiB, after 86.5 seconds. The present code writes " 45.2%  1234/5678 files  10240.5 of 22650.9 MiB  118.4 MiB/s  1:26" and three blanks, which is 66 characters of text and 69 in total. On a 60-column terminal, nine of those characters land on a second row. The next return character goes to the start of that second row, so the next line begins there and wraps again. Each redraw therefore leaves one more stale row on the screen, and with a ticker that redraws about once a second a long publish fills the window.

The three trailing blanks have a related weakness. They hide leftovers only if the new text is at most three characters shorter than the previous one. The rate can shrink by more than that, because it divides by the elapsed time, which is tiny at the start. If 50 of 400 MiB are done after 0.0004 seconds, the rate prints as 125000.0, and one second after the start, with no further file done, it prints as 50.0. That is four characters fewer, so the last digit of the old "0:00" stays on the screen behind the new "0:01".

The third fault concerns a run with no files. `StartTicking` checks only `m_terminal` and whether a ticker is already running, so the ticker starts for such a run too. When `m_bytes` and `m_files` are both zero, the percentage is zero divided by zero, which typically prints as "nan%". `Finish` skips its newline when `m_files` is zero, so whatever is printed next continues on that same row. The publisher calls `StartTicking` on its progress object, so this needs only an empty run that takes longer than a second.

For the width I can use `PL_Terminal_Columns`, which comes from the terminal header the file already includes and returns 0 when the width is unknown. In that case I assume 80 columns. I fill at most one column less than the width, because some terminals wrap as soon as the last column is written, and that would bring the same fault back for a line that fits exactly. Asking on every redraw means that a resized window is respected from the next draw on. Making a window narrower may still wrap the row that is already there, and no later draw can repair that.

For a line that is too long, the simplest remedy is to cut it at the width. I decide against that, because a cut can fall inside a number, and a truncated amount or rate reads like a valid but wrong one. Leaving out whole figures is safer. The rate goes first, since it follows from the amounts and the time. The amounts go next, then the time, then the file count, and the percentage stays to the end. Only a terminal too narrow even for the percentage gets a cut text.

For the leftovers, the obvious idea is to remember the length of the previous line and pad to it, but that needs another data member, and the class declaration should not have to change for this. An escape sequence that erases the rest of the row would be shorter, but nothing here establishes that every terminal understands one. Padding with blanks to the full usable width needs neither, and it covers any previous line as long as the width is unchanged. The cost is a few dozen more blanks per draw.

With these rules the first example, on 60 columns, has 59 usable ones. The full text of 66 characters does not fit, but without the rate it has 53, so the line reads " 45.2%  1234/5678 files  10240.5 of 22650.9 MiB  1:26" followed by six blanks. On 40 columns the amounts go as well, and 29 characters remain. In the second example, on 80 columns, both lines are padded to 79 characters, so the later one overwrites the old clock completely.

The empty run is best handled in `StartTicking`, which should not start a ticker when `m_files` is zero. The existing condition in `Finish` is then right as it stands, because there is no line to end. Adding a newline in `Finish` for that case instead would still leave the "nan%" on the screen, and would print a blank row for short runs that never drew anything.

When the width is known and the full text fits, its wording, number formats and order stay the same, and only the number of trailing blanks differs. `Finish` uses the same `Redraw`, so the last line on a narrow terminal also lacks the figures that do not fit. It could safely wrap, as nothing is drawn over it, but a special case for one line is not worth its code. All the text is plain ASCII, so the string length equals the number of columns.

A test should pin down the choice of figures just around the limit: a text exactly as long as the usable width stays whole, and one character more loses the rate. It should also check that every drawn line has exactly the usable width after the return character, that an unknown width gives 79 characters, and that a run without files writes nothing to a terminal even when it lasts several seconds. These checks need a pseudo-terminal whose size the test can set, because the line is drawn only when the stream is a terminal.

@@ -3,15 +3,45 @@
  * log line per file. FileDone, called by the workers, and Tick, on its own thread, share the
  * counters and the stream under m_lock, which must be held when Redraw is called. Finish stops the
  * ticker and draws the last state, and the destructor calls it too, so the thread is joined in any
- * case.
+ * case. Every draw fits the line to the terminal's width, because a line that wraps onto a second
+ * row cannot be redrawn in place.
  */
 #include "publish/publish_progress.h"
 
 #include "platform/terminal.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Taken when the terminal does not tell its width.
+constexpr int kAssumedColumns = 80;
+
+// How many characters the redrawn line may have. The last column stays free, because some terminals
+// wrap as soon as it is written, and the return character then stays on the second row.
+std::size_t LineWidth(std::FILE* stream) {
+    const int columns = PL_Terminal_Columns(stream);
+    return static_cast<std::size_t>(columns > 0 ? columns : kAssumedColumns) - 1;
+}
+
+// Takes the first variant that fits into the width, so they are passed from the longest to the
+// shortest. The result always has exactly the given width: blanks fill it up and so cover whatever
+// an earlier line left there, and the last variant is cut if even that one is too long.
+std::string FitLine(std::initializer_list<std::string> variants, std::size_t width) {
+    std::string line;
+    for (const std::string& variant : variants) {
+        line = variant;
+        if (line.size() <= width) {
+            break;
+        }
+    }
+    line.resize(width, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 
 void PL_PublishProgress::StartTicking() {
     // A running ticker is kept, since assigning to a joinable std::thread ends the program.
-    if (m_terminal && !m_ticker.joinable()) {
+    // Without files there is no share to show, and Finish would not end the line.
+    if (m_terminal && m_files > 0 && !m_ticker.joinable()) {
         m_ticker = std::thread([this] { Tick(); });
     }
 }
@@ -70,11 +101,25 @@
     const double percent = m_bytes > 0 ? 100.0 * static_cast<double>(m_bytesDone) / static_cast<double>(m_bytes)
                                        : 100.0 * static_cast<double>(m_filesDone) / static_cast<double>(m_files);
     const auto elapsed = static_cast<long>(seconds);
-    // The return character goes back to the line's start, and the blanks at the end cover
-    // leftovers of a longer line. 125 seconds show as "2:05".
-    std::fprintf(m_stream, "\r%5.1f%%  %zu/%zu files  %.1f of %.1f MiB  %.1f MiB/s  %ld:%02ld   ", percent, m_filesDone,
-                 m_files, MiB(m_bytesDone), MiB(m_bytes), seconds > 0 ? MiB(m_bytesDone) / seconds : 0.0, elapsed / 60,
-                 elapsed % 60);
+    // Each piece after the first brings the two blanks that part it from the one before.
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%5.1f%%", percent);
+    const std::string share = piece;
+    std::snprintf(piece, sizeof piece, "  %zu/%zu files", m_filesDone, m_files);
+    const std::string files = piece;
+    std::snprintf(piece, sizeof piece, "  %.1f of %.1f MiB", MiB(m_bytesDone), MiB(m_bytes));
+    const std::string amounts = piece;
+    std::snprintf(piece, sizeof piece, "  %.1f MiB/s", seconds > 0 ? MiB(m_bytesDone) / seconds : 0.0);
+    const std::string rate = piece;
+    // 125 seconds show as "2:05".
+    std::snprintf(piece, sizeof piece, "  %ld:%02ld", elapsed / 60, elapsed % 60);
+    const std::string clock = piece;
+    // A narrow terminal loses the rate first, then the amounts, the time and the file count.
+    const std::string line = FitLine({share + files + amounts + rate + clock, share + files + amounts + clock,
+                                      share + files + clock, share + files, share},
+                                     LineWidth(m_stream));
+    // The return character goes back to the line's start.
+    std::fprintf(m_stream, "\r%s", line.c_str());
     std::fflush(m_stream);
 }
 
@@ -93,6 +138,7 @@
         m_ticker.join();
     }
     std::lock_guard<std::mutex> hold(m_lock);
+    // A run without files has drawn no line, so there is none to end.
     if (m_terminal && m_files > 0) {
         Redraw(true);
         std::fputc('\n', m_stream);
